Once text has been cut, the edit's tooltip keeps saying that the field is full, even after the text is shortened or replaced by one that fits, and the edit's own tooltip is lost. Bring the edit's own tooltip back when the text changes to one that fits, so users are not misled.

When a text does not fit, ShowFull puts a tooltip starting with "Pole je plné" on the parent widget through setToolTip. Nothing reverses this when a later text fits: that branch of validate only resets FFullText. The message therefore outlives the condition it describes, and any tooltip the edit had before is overwritten for good. This matters most in DBEdit.cpp, where the edit follows a dataset field, so a message caused by one record probably stays on while the next one is shown.

Clearing the tooltip in the fitting branch would remove the stale message, but it would also wipe a tooltip that the edit legitimately owns. The old tooltip has to be remembered, and the natural place is the widget whose tooltip is replaced, so I keep it there in a dynamic property. An invalid QVariant means that nothing is saved, whereas a saved empty string is still valid, so an edit without its own tooltip gets its empty one back. ShowFull saves only when nothing is saved yet; otherwise a second cut would store the "full" message as the edit's own.

The timing needs care. After validate changes the input, QLineEdit sets the changed text and validates it again, and that second call finds a text that fits. Restoring there unconditionally would remove the message at once. FLastText still holds the previously accepted text at that point, so I restore only when input differs from it. The consequence is that a field that changes or closes while the text stays the same leaves the tooltip alone until the text changes. A tooltip that the program sets while the message is up would be replaced on restoring; I accept this, since probably nothing does it.

Take a string field of size 5 on an edit whose tooltip is "Poznámka". Changing "abcd" to "abcdě" needs 6 bytes, so the text goes back to "abcd" and the message appears. Deleting the "d" leaves the message in place today; with the change, "Poznámka" returns. A test should pin down that case, the message surviving a repeated check of "abcd", two cuts in a row followed by a fitting text, and an edit that starts with no tooltip.

@@ -1,5 +1,6 @@
 #include "platform/ui/FieldTextValidator.h"
 
+#include <QVariant>
 #include <QWidget>
 
 #include "platform/data/StringFields.h"
@@ -26,6 +27,19 @@
   return change;
 }
 
+// The edit's dynamic property that keeps its own tooltip while the tooltip says the field is full.
+constexpr char OwnToolTip[] = "FieldTextOwnToolTip";
+
+// Gives the edit back its own tooltip, if ShowFull has replaced it.
+void RestoreToolTip(QObject* parent) {
+  auto* edit = qobject_cast<QWidget*>(parent);
+  if (!edit) return;
+  const QVariant own = edit->property(OwnToolTip);
+  if (!own.isValid()) return;
+  edit->setToolTip(own.toString());
+  edit->setProperty(OwnToolTip, QVariant());
+}
+
 }  // namespace
 
 // The text is never refused but set to what may stay (a refused text set by the program would
@@ -48,6 +62,8 @@
     ShowFull(field);
   } else {
     FFullText = QString();
+    // The edit checks a cut text once more, unchanged: the tooltip must outlast that check.
+    if (input != FLastText) RestoreToolTip(parent());
   }
   FLastText = input;
   return Acceptable;
@@ -56,6 +72,7 @@
 void TFieldTextValidator::ShowFull(const TField* field) const {
   auto* edit = qobject_cast<QWidget*>(parent());
   if (!edit) return;
+  if (!edit->property(OwnToolTip).isValid()) edit->setProperty(OwnToolTip, edit->toolTip());
   const bool bytes = dynamic_cast<const TStringField*>(field) != nullptr;
   edit->setToolTip(bytes ? QStringLiteral("Pole je plné: vejde se do něj nejvýš %1 bajtů textu "
                                           "(písmeno s diakritikou zabere dva).")
